When the size field of an input WAV cannot be right, as with a recording whose length was never filled in, a streamed file or one cut short, SoX is told to ignore it. Progress then stays at 0 % for the whole run, and SoX's progress line shows no time left, so a long conversion looks stuck.

Where the length of the sound can be worked out from the file, the reported progress should rise to 100 % and the line should show the matching percentage and time left. Progress for inputs with a correct length must stay as it is.

The constructor connects the reader's `progress` signal straight to the conversion's own `progress` signal, so whatever percentage SoX prints is what a listener receives. That is right as long as SoX knows how long its input is. In `readInput`, however, `m_ignoreInputLength` is set whenever `input.length` is anything but `Consistent`, because a wrong size field would make SoX stop early or read on for hours.

The cost of that choice is the progress. When SoX ignores the length, it has no total to divide by, so its line most likely carries `0.00%` and a time left of `00:00:00.00` from beginning to end. The only field for the input that still moves is the time already read. These are often long recordings from a device that lost power, so a bar that stands at 0 is misleading in just the runs where someone is waiting.

The program already has what SoX lacks. `WavFormat` counts frames from the bytes the file really holds, not from the size field, and `ConversionResult::expectedFrames` holds the number of samples the input makes at the requested rate. Dividing that by the rate gives the duration, and the duration together with the time in SoX's line gives both the percentage and the time left.

I considered measuring the growth of the staged file instead. SoX buffers what it writes, and I would need a timer as well as the size of an IMA ADPCM file for a given duration. The progress line arrives anyway and states a position in the input, so reading the time from it is simpler and needs no extra state. Dropping the ignore option would bring SoX's own percentage back, but also the early stops and endless reads that the comment in `readInput` warns about.

The `Out:` count would be another source for the position, but SoX, as I know it, shortens it to about three significant digits with a suffix. The time has hundredths of a second, so I use that. I do the arithmetic in whole hundredths, named `TicksPerSecond`, and stay with integers throughout.

Take ten seconds of sound with a data size of 0, converted at 16000, so that `expectedFrames` is 160000. SoX prints `In:0.00% 00:00:04.00 [00:00:00.00] Out:64.0k`. Today the listener gets 0, assuming the reader takes its number from that field, together with that text. With the change, the whole is 1000 ticks and 400 have been read, so the listener gets 40 and the line says `In:40%   00:00:04.00 [00:00:06.00] Out:64.0k`.

The end of a run needs care, because SoX's time has only two decimals. Sound of 65536 frames at 16000 lasts 4.096 seconds, which is 409 ticks once the division drops the remainder, while SoX's last line probably says `00:00:04.10`, or 410 ticks. Limiting the ticks read to the whole gives exactly 100 and a time left of zero. Without that limit, the unsigned subtraction for the time left would wrap around. Dropping the remainder of the whole also means that a time printed slightly low can still reach 100.

I correct the line as well as the number. The signal carries both, and a line that says `0.00%` next to a bar at 40 would contradict it. Only the percentage and the bracketed time are replaced, and the percentage is padded to the width of the field it replaces, so the columns after it stay where they were. The time left is replaced first, because it stands later in the text and the match's earlier offset therefore remains valid.

There are cases where no better answer exists, and the values then go through untouched. If `expectedFrames` is 0, the header did not tell how much sound there is, and the early return also comes before the division by the rate. If the sound is shorter than one hundredth of a second, the whole is 0 ticks and there is nothing to divide by. If the line does not match the expected form, I would rather show SoX's own text than a guess.

For an input whose length is `Consistent`, the lambda emits the percentage and the line exactly as they came. The flag is read when the signal arrives, not when the connection is made, which matters because the constructor runs before `readInput` has decided anything. The signature of `progress` stays the same, so the window and the tests that listen to it need no change.

The helpers depend on nothing but their arguments, so they belong in the anonymous namespace beside `KillDelayMs` and the pool. The header then needs no new member. The regular expression is a function-local static, since progress lines arrive several times a second and compiling it for each one would be wasteful. I also extend the comment in `readInput`, because that is where the choice is made that takes SoX's total away.

A test should convert a WAV whose data size is 0 and check that the last percentage is 100 and that the percentages never fall. The input has to be long enough for SoX to print more than one line. A second case with the size field at 0xFFFFFFFF and a third with a file cut short would cover the other reasons for ignoring the length. A file with a correct header should still give SoX's line unaltered. I still have to check that the reader hands on the line with its `In:` field intact, because the match depends on it.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KillDelayMs = 3000;
+// The times in SoX's progress line are told to the hundredth of a second.
+constexpr quint64 TicksPerSecond = 100;
 
 // One thread for the replaces, one run's at a time, kept for a run that
 // follows soon; Qt's shared pool would start others beside it now and then.
@@ -23,6 +28,54 @@
 };
 Q_GLOBAL_STATIC(ReplacePool, replacePool)
 
+// A time as SoX's progress line writes it: 00:00:00.00.
+QString soxTime(quint64 ticks)
+{
+    const QLatin1Char zero('0');
+    const quint64 seconds = ticks / TicksPerSecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ticks % TicksPerSecond, 2, 10, zero);
+}
+
+struct Progress {
+    int percent = 0;
+    QString line;
+};
+
+// Told to ignore the input's length, SoX leaves the percentage and the time
+// left in its progress line at 0. Both follow from the time it has read and
+// the frames the whole input makes at the rate; where either is not known,
+// what SoX said stays.
+Progress measuredProgress(const Progress &said, quint64 frames, int rate)
+{
+    if (frames == 0)
+        return said;
+    const quint64 whole = frames * TicksPerSecond / quint64(rate);
+    // The percentage, the time read in its parts, and the time left.
+    static const QRegularExpression fields(
+        QStringLiteral(R"(In:([\d.]+%)\s*(\d+):(\d\d):(\d\d)\.(\d\d)\s*\[([\d:.]+)\])"));
+    const QRegularExpressionMatch match = fields.match(said.line);
+    if (whole == 0 || !match.hasMatch())
+        return said;
+    const quint64 minutes =
+        match.captured(2).toULongLong() * 60 + match.captured(3).toULongLong();
+    const quint64 seconds = minutes * 60 + match.captured(4).toULongLong();
+    // SoX rounds its time, which may so pass the end by a hundredth.
+    const quint64 done =
+        std::min(seconds * TicksPerSecond + match.captured(5).toULongLong(), whole);
+
+    Progress measured{int(done * 100 / whole), said.line};
+    const QString percentage = QStringLiteral("%1%").arg(measured.percent);
+    // The later field first: the earlier one's place then still holds.
+    measured.line.replace(match.capturedStart(6), match.capturedLength(6), soxTime(whole - done));
+    measured.line.replace(match.capturedStart(1), match.capturedLength(1),
+                          percentage.leftJustified(match.capturedLength(1)));
+    return measured;
+}
+
 } // namespace
 
 SoxConversion::SoxConversion(Request request, QObject *parent)
@@ -40,7 +93,15 @@
     connect(&m_process, &QProcess::finished, this, &SoxConversion::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &SoxConversion::processError);
     connect(&m_reader, &SoxOutputReader::lines, this, &SoxConversion::outputLines);
-    connect(&m_reader, &SoxOutputReader::progress, this, &SoxConversion::progress);
+    connect(&m_reader, &SoxOutputReader::progress, this, [this](int percent, const QString &line) {
+        if (!m_ignoreInputLength) {
+            emit progress(percent, line);
+            return;
+        }
+        const Progress measured =
+            measuredProgress({percent, line}, m_result.expectedFrames, m_request.rate);
+        emit progress(measured.percent, measured.line);
+    });
 }
 
 SoxConversion::~SoxConversion()
@@ -148,6 +209,8 @@
         return true;
     // A size field that cannot be right would make SoX stop early or read on
     // for hours; a right one keeps it from reading the chunks after the sound.
+    // Ignoring it, SoX cannot tell how far it has got: its progress is then
+    // measured against the frames the file really holds.
     m_ignoreInputLength = input.length != WavFormat::Length::Consistent;
     m_result.inputCutShort = input.length == WavFormat::Length::PastEnd;
     m_inputFrames = input.frames;
